A key script has no way to say that a group of lines repeats. A pattern such as ten steps of right followed by two of right+jump has to be copied out for each pass, which makes scripts long and tedious to adjust.

Let a script enclose lines between `repeat TIMES` and `end`, with nesting, and parse them as if they were written that many times. TIMES runs from 1 to the script step limit, and that limit still covers the whole expanded script. Malformed or unbalanced blocks should fail with a line number. Scripts that parse today must give the same steps.

`key_script_parse` reads the text line by line and treats the first word of each line that is neither blank nor a comment as a step count. The only repetition it offers is that count, which holds one set of keys for a number of steps. A movement made of two or more different key sets, such as a run followed by a jump, cannot be repeated without copying its lines. That is the gap I want to close, and it belongs in the parser because the parser is what turns lines into steps.

The words `repeat` and `end` are free to use as first words. Today a line `repeat 3` has two words, so it passes the "STEPS KEYS" check and then fails in the digit loop, because `r` is not a digit. A line with `end` alone fails even earlier, because it has no second word. No script that parses now can therefore contain either word at the start of a line that counts, so giving them a meaning cannot change the steps of an existing script. Only the handling of such lines changes.

The main design choice is when to expand a block. I could collect the lines of a block and parse them again for each pass, but that would report errors in the body awkwardly and would do the same parsing work many times. The steps are already plain bytes in a vector, so it is simpler to let the body append its steps once, as any line does, and to copy that tail of the vector when `end` arrives. The parser only has to remember where the block started, how many times it runs and which line opened it.

Nesting follows from keeping those records on a stack. An inner `end` expands the innermost block, and the expanded steps become part of the outer body before the outer `end` is reached. For example, take an outer `repeat 2` that holds `1 up` and an inner `repeat 3` around `1 -`. The inner block starts at index 1 and grows the vector from 2 to 4 steps. The outer block starts at index 0 and doubles those 4 steps to 8. No recursion is needed, and the line loop keeps its shape.

A simpler example shows the difference. The script `repeat 3`, `10 right`, `2 right+jump`, `end` fails today on line 1 with the message that the step count "repeat" is not a number up to 360000. With blocks it gives 36 steps: ten bytes of value 2 and two bytes of value 18, three times in a row. These values follow from `KEY_RIGHT` being 2 and `KEY_JUMP` being 16.

The step limit needs care, because multiplication makes it easy to exceed. The body can hold up to 360000 steps and TIMES can also be 360000, and their product does not fit in 32 bits. I therefore compare TIMES with the room left after the start of the block divided by the body length, and I multiply only once that comparison has passed. With a body of `2 up` at the start of a script, `repeat 180000` gives exactly 360000 steps and is accepted, while `repeat 180001` is refused at its `end` line. An empty body is handled before the division, so a block without steps simply adds nothing.

The number after `repeat` should be read by the same rules as a step count, so I move the digit loop into a helper that both use. The loop tests the limit before adding each digit, which keeps the value from overflowing a `long` but lets some values above the limit through; 400000 is one of them. For step counts, that looseness is deliberate, since the existing comment leaves such values to the total check. I keep it that way, so `400000 up` does not get a different message from the digit check. For TIMES there is no such later check when the body is empty, so the `repeat` line also compares the parsed value with the limit itself.

I considered allowing `repeat 0`, because a step count of 0 is legal and adds no steps. For a block it would mean parsing the body, counting it against the limit and then throwing it away, so a script could be refused for steps that it never plays. Commenting the lines out with `#` already serves that purpose. I require TIMES to be at least 1, which also means that expansion never removes steps.

Errors have to point at a useful line. A `repeat` with a missing, extra or unusable word fails on its own line, and so does an `end` with words after it or without an open block. A block that is never closed is only noticed when the text runs out, and naming the last line would not help the author. The stack record keeps the number of the `repeat` line for this case, and I report the innermost open block.

The comment above `key_script_parse` promises that a failure leaves the steps of the lines before the bad one. That is no longer precise when the reported line is an unclosed `repeat`, because the steps read after it are in the vector too. I reword it to say that `steps` keeps what has been read so far, with the steps of a block that lacks its `end` present only once. The same holds when the expansion at `end` would exceed the limit, since the helper refuses before it touches the vector.

I leave the writing side alone. `key_script_text` is declared as writing runs of the same keys on one line, and finding repeated groups in a recording would be a separate problem with many possible answers. A script with blocks that is parsed and written back therefore comes out expanded. I say in the comment at the top of the file that the writer produces no blocks, so that nobody expects the block structure to survive.

Tests should pin down the 36-step example and the nested 8-step example byte by byte. They should cover the boundary at 180000 and 180001 repeats of two steps, an empty block, and a comment or blank line inside a block. The failures worth checking are `repeat` alone, `repeat 0`, `repeat x`, `end` without a block, `end 2`, and an unclosed block, where the message should carry the line number of the `repeat`. A plain script with `400000 up` should still fail as it does now, which guards the shared number helper.

@@ -1,4 +1,7 @@
 // Key scripts: parsing and writing of the "STEPS KEYS" lines of kwendo-demo.
+//
+// The parser also takes blocks: the lines between "repeat TIMES" and its "end" count as if they
+// were written TIMES times over. A block may hold other blocks. key_script_text writes no blocks.
 #include "tools/demo/key_script.h"
 
 #include "app/demo.h"
@@ -26,15 +29,50 @@
     return 0;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;     // line number of the "repeat", for the message about a missing "end"
+    long times;   // 1 to KEY_SCRIPT_MAX_STEPS
+    size_t start; // index in the steps of the first step of the block
+};
+
+// Reads a decimal number into `count`. Returns 0 if `text` holds anything but digits or the number
+// is far over KEY_SCRIPT_MAX_STEPS.
+int parse_count(const std::string& text, long& count) {
+    count = 0;
+    for (char c : text) {
+        // The limit is checked before each digit is added, so `count` stays small enough never to
+        // overflow a long; a count just over the limit passes here and is left to the caller.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || count > KEY_SCRIPT_MAX_STEPS) return 0;
+        count = count * 10 + (c - '0');
+    }
+    return 1;
+}
+
+// Appends copies of the steps from block.start on, until they are there block.times times. Returns
+// 0, with `steps` unchanged, if the script would get longer than KEY_SCRIPT_MAX_STEPS.
+int repeat_steps(std::vector<uint8_t>& steps, const RepeatBlock& block) {
+    const size_t body = steps.size() - block.start;
+    if (body == 0) return 1;
+    const size_t times = static_cast<size_t>(block.times);
+    // Divides first, since body * times may not fit in a 32-bit size_t.
+    if (times > (static_cast<size_t>(KEY_SCRIPT_MAX_STEPS) - block.start) / body) return 0;
+    const size_t total = block.start + body * times;
+    while (steps.size() < total)
+        steps.push_back(steps[steps.size() - body]);
+    return 1;
+}
+
 } // namespace
 
-// Returns 1 with one key byte per game step in `steps`, or 0 with `error` naming the line; on
-// failure `steps` keeps the steps of the lines before the bad one.
+// Returns 1 with one key byte per game step in `steps`, or 0 with `error` naming the line. On
+// failure `steps` keeps the steps read so far, those of a block without its "end" only once.
 int key_script_parse(const std::string& text, std::vector<uint8_t>& steps, std::string& error) {
     steps.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> open_blocks; // innermost last
     while (std::getline(in, line)) {
         number++;
         // Drops the CR of CR LF line ends.
@@ -44,21 +82,45 @@
         // Skips blank lines and lines whose first word starts with #.
         if (!(words >> count_text) || count_text[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        if (count_text == "repeat") {
+            std::string times_text;
+            long times = 0;
+            if (!(words >> times_text) || (words >> extra) || !parse_count(times_text, times) ||
+                times < 1 || times > KEY_SCRIPT_MAX_STEPS) {
+                error = where + "expected \"repeat TIMES\" with TIMES from 1 to " +
+                        std::to_string(KEY_SCRIPT_MAX_STEPS);
+                return 0;
+            }
+            open_blocks.push_back({number, times, steps.size()});
+            continue;
+        }
+        if (count_text == "end") {
+            if (words >> extra) {
+                error = where + "expected nothing after \"end\"";
+                return 0;
+            }
+            if (open_blocks.empty()) {
+                error = where + "\"end\" without a \"repeat\"";
+                return 0;
+            }
+            if (!repeat_steps(steps, open_blocks.back())) {
+                error = where + "the repeated block makes the script longer than " +
+                        std::to_string(KEY_SCRIPT_MAX_STEPS) + " steps";
+                return 0;
+            }
+            open_blocks.pop_back();
+            continue;
+        }
         if (!(words >> keys_text) || (words >> extra)) {
             error = where + "expected \"STEPS KEYS\"";
             return 0;
         }
         long count = 0;
-        for (char c : count_text) {
-            // The limit is checked before each digit is added, so `count` stays small enough never
-            // to overflow a long; a count just over the limit passes here and is caught by the
-            // total check below.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || count > KEY_SCRIPT_MAX_STEPS) {
-                error = where + "the step count \"" + count_text + "\" is not a number up to " +
-                        std::to_string(KEY_SCRIPT_MAX_STEPS);
-                return 0;
-            }
-            count = count * 10 + (c - '0');
+        // A count just over the limit passes here and is caught by the total check below.
+        if (!parse_count(count_text, count)) {
+            error = where + "the step count \"" + count_text + "\" is not a number up to " +
+                    std::to_string(KEY_SCRIPT_MAX_STEPS);
+            return 0;
         }
         int bits = 0;
         // "-" stands for a step with no key down.
@@ -87,6 +149,10 @@
         }
         // A count of 0 adds no steps.
         steps.insert(steps.end(), static_cast<size_t>(count), static_cast<uint8_t>(bits));
+    }
+    if (!open_blocks.empty()) {
+        error = "line " + std::to_string(open_blocks.back().line) + ": \"repeat\" without an \"end\"";
+        return 0;
     }
     return 1;
 }
